When a wall's cleaned footprint is refused, the plan comes back with APIERR_NOTSUPPORTED and nothing else. An invalid wall, a failed cut at either end, a side left with no length and a self-crossing ring all look the same, so finding the cause takes a debugger. With the environment variable SIM_WALLPLAN_TRACE set to a non-empty value, each refusal should write one line to stderr that identifies the wall, gives the reason and, once both cuts exist, their numbers. Without the variable nothing is written. Plans, status codes and which walls are refused must stay the same.

Every refusal in this code ends in the same place. Refused takes no arguments, sets plan.status to APIERR_NOTSUPPORTED and returns an otherwise default BuiltPlan. The caller learns that no footprint could be built, and the knowledge of why is lost at that return.

The reasons are quite different from each other. BuildPlan joins three of them in one condition: the wall is not valid, the begin cut fails, or the end cut fails. PlanFromCuts adds two more groups. SidesRunForward answers false for a side that is too short or for a curved side that turns a full circle, and IsSimpleRing answers false for five separate defects. The two booleans throw away the detail before Refused is even reached, so a message written only in Refused would have little to say.

The need is therefore in two parts. The checks have to say which condition failed, and the refusal has to report that together with the numbers behind it. The outcome of each check must not move, because the callers store and compare the plans they get, and a different verdict would change geometry.

For the sides I turn SidesRunForward into SideFault, which returns a fixed text or null. The present condition is written as a negated comparison, so a NaN length is refused. I keep that form for each side separately, and I write the full-turn test as a negated less-than for the same reason. When both sides fail the length test, the lo side is named, and the printed ranges of both sides show that the hi side is wrong too.

For the ring I move the body of IsSimpleRing into FindRingFault, which returns a small RingFault with the kind of defect and up to two indices. IsSimpleRing keeps its signature and becomes a comparison with RingDefect::None. The tests run in the same order as today, so the first defect found is the one that already causes the false. The alternative is a second, diagnostic pass over a rejected ring, but that would duplicate the conditions, and the copy could drift from the real check and report the wrong reason.

I do not want IsSimpleRing itself to write anything. It is a public predicate, and a caller that asks it about a bad ring on purpose has not had a plan refused. The line belongs to Refused, so it appears once per refused plan and at no other time.

The output has to be optional. WallGeometry.cpp, WallPlanContacts.cpp and WallPlanOutline.cpp all go through BuildPlan, and WallChanges.cpp calls PlanFromCuts directly, so one bad wall probably gets refused several times while a project is open. Unconditional messages would flood stderr and might upset a run that checks it. An environment variable needs no new declaration in a header and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe, and an unset or empty value leaves tracing off.

The line must identify the wall. The GUID in WallInput is the obvious choice, but PlanFromCuts receives only a WallShape and the two cuts, so the GUID would be absent from every refusal made there, including those that come through WallChanges.cpp, and its signature is fixed by the header. The two end points of the reference line are available from WallShape in both functions, so I print those. They also let someone find the wall in the plan or build it again in a test.

For a refusal in PlanFromCuts I add the progress range of each side. Those values are lengths on a straight wall and radians on a curved one, as the comment in the side check explains, and I print them as they are. For a rejected ring I also print each point with its index and the kind of edge that leaves it, because indices alone mean nothing without the ring. The ring printed is the one that the check looked at, after points are merged and dropped. I use twelve significant digits, because the default six would make close but distinct points look equal.

Take a straight wall from (0, 0) to (3, 0) whose begin cut has qLo 0.1 and qHi 2, and whose end cut has qLo 2.9 and qHi 1.5. Then dLo is 2.8 and dHi is -0.5, so the hi side fails. Today the result is a plan with APIERR_NOTSUPPORTED and no further word. With tracing on, the same plan comes back and stderr gets "wall plan refused: wall (0, 0) to (3, 0): the hi side keeps no length between the cuts; lo 0.1 to 2.9, hi 2 to 1.5".

For a ring, take the points (0, 0), (3, 0), (-1, 0.1), (3, 0.3) and (0, 0.3). The signed area is 0.3, so the area check passes, no point doubles back and none coincide. The edge from (3, 0) to (-1, 0.1) crosses the closing edge from (0, 0.3) to (0, 0) at a height of 0.075. IsSimpleRing returns false today and still does. FindRingFault now answers EdgesMeet with indices 1 and 4, and the trace says "edges 1 and 4" before it lists the five points.

In BuildPlan the three conditions become three separate returns. The existing comment says that the end cut is only made once the begin cut has succeeded, and that stays true because each failure returns before the next call. An invalid wall is still refused before any cut is attempted. Its end points are probably still filled in from the record, so the line can identify it.

While tracing is off, the cost should be close to nothing. CutsText and RingText check Tracing first and return an empty string, and the reasons are string literals, so a refused plan formats no numbers and a successful plan builds no text at all. The finished line goes to stderr in a single fputs call, so that lines from different threads are unlikely to be torn apart.

A test should pin down that the verdicts do not change: IsSimpleRing on a square, a clockwise square, a ring with a repeated point, one that doubles back and the crossing ring above, and PlanFromCuts with the short hi side still giving APIERR_NOTSUPPORTED and an empty ring. For the text, a test has to set SIM_WALLPLAN_TRACE before the first refusal in its process, since the value is read once, and then look for one line with the reason and the numbers. A run without the variable should leave stderr empty. The exact wording is meant for people, so I would match the reason and the indices and leave the rest of the line loose.

@@ -4,19 +4,36 @@
  * keep some length, walks the sides and ends into the ring, merges coinciding points, drops
  * straight points across the ends and refuses anything IsSimpleRing rejects. Each ring point
  * carries the PlanEdge of the edge that leaves it, so ring and edges stay the same length and are
- * always erased in step. A refused plan carries APIERR_NOTSUPPORTED as its status.
+ * always erased in step. A refused plan carries APIERR_NOTSUPPORTED as its status; with the
+ * environment variable SIM_WALLPLAN_TRACE set, each refusal also writes its reason to stderr.
  */
 #include "sim/walls/WallPlanRing.hpp"
 #include "sim/walls/WallPlanEnds.hpp"
 
 #include "api/APIErrors.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace sim::plan {
 
 namespace {
 
 // A cleaned footprint must keep at least this much of each side line.
 constexpr double kMinimumSide = 1e-6;
+// Significant digits of the numbers in a trace line: enough to tell close points apart.
+constexpr int kTraceDigits = 12;
+
+// Whether refused plans are explained on stderr. The variable is read once; empty counts as unset.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_WALLPLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 void Push(WallPlan* plan, const API_Coord& p, PlanEdge edge) {
     plan->ring.push_back(p);
@@ -92,15 +109,23 @@
     }
 }
 
-bool SidesRunForward(const WallShape& w, const EndCut& beg, const EndCut& end) {
+// What is wrong with the sides that the two cuts leave, the lo side first; null when both run
+// forward.
+const char* SideFault(const WallShape& w, const EndCut& beg, const EndCut& end) {
     // Differences are lengths on a straight wall and radians on a curved one: straight cuts at 0.1
     // and 2.9 leave 2.8 of side.
     const double dLo = end.qLo - beg.qLo;
     const double dHi = end.qHi - beg.qHi;
-    if (!(w.SideLength(w.Lo(), dLo) > kMinimumSide && w.SideLength(w.Hi(), dHi) > kMinimumSide))
-        return false;
+    if (!(w.SideLength(w.Lo(), dLo) > kMinimumSide))
+        return "the lo side keeps no length between the cuts";
+    if (!(w.SideLength(w.Hi(), dHi) > kMinimumSide))
+        return "the hi side keeps no length between the cuts";
     // A curved side spanning a full turn or more would overlap itself, so it is refused as well.
-    return !w.Curved() || (dLo < 2.0 * kPi && dHi < 2.0 * kPi);
+    if (w.Curved() && !(dLo < 2.0 * kPi))
+        return "the lo side spans a full turn or more";
+    if (w.Curved() && !(dHi < 2.0 * kPi))
+        return "the hi side spans a full turn or more";
+    return nullptr;
 }
 
 // A proper crossing needs all four orientations nonzero and of opposite signs in pairs; touching,
@@ -125,27 +150,31 @@
     return area / 2.0;
 }
 
-BuiltPlan Refused() {
-    BuiltPlan b;
-    b.plan.status = APIERR_NOTSUPPORTED;
-    return b;
-}
-
-} // namespace
-
-bool IsSimpleRing(const std::vector<API_Coord>& ring) {
+enum class RingDefect { None, TooFewPoints, NoPositiveArea, DoublesBack, PointsCoincide, EdgesMeet };
+
+// The first defect found in a ring, with the indices of the points or edges concerned (both the same
+// for a single point, 0 where the defect is the whole ring's).
+struct RingFault {
+    RingDefect defect = RingDefect::None;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+RingFault FindRingFault(const std::vector<API_Coord>& ring) {
     const std::size_t n = ring.size();
-    if (n < 3 || !(SignedArea(ring) > 0.0))
-        return false;
+    if (n < 3)
+        return {RingDefect::TooFewPoints, 0, 0};
+    if (!(SignedArea(ring) > 0.0))
+        return {RingDefect::NoPositiveArea, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         const API_Coord& p = ring[i];
         const API_Coord a = Sub(p, ring[(i + n - 1) % n]);
         const API_Coord b = Sub(ring[(i + 1) % n], p);
         if (std::fabs(Cross(a, b)) <= kSamePoint * Length(a) * Length(b) && Dot(a, b) < 0.0)
-            return false; // the ring doubles back here
+            return {RingDefect::DoublesBack, i, i};
         for (std::size_t j = i + 1; j < n; ++j)
             if (Distance(p, ring[j]) < kSamePoint)
-                return false;
+                return {RingDefect::PointsCoincide, i, j};
     }
     // j starts at i+2 so an edge is never tested against the next one, which shares a point with
     // it.
@@ -154,9 +183,90 @@
             if (i == 0 && j == n - 1)
                 continue; // neighbours across the ring's start
             if (EdgesMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]))
-                return false;
+                return {RingDefect::EdgesMeet, i, j};
         }
-    return true;
+    return {};
+}
+
+const char* RingReason(RingDefect defect) {
+    switch (defect) {
+    case RingDefect::None: break;
+    case RingDefect::TooFewPoints: return "the ring has fewer than three points";
+    case RingDefect::NoPositiveArea: return "the ring has no positive area";
+    case RingDefect::DoublesBack: return "the ring doubles back on itself";
+    case RingDefect::PointsCoincide: return "two points of the ring coincide";
+    case RingDefect::EdgesMeet: return "two edges of the ring meet that are not neighbours";
+    }
+    return "the ring is simple";
+}
+
+const char* EdgeName(PlanEdge edge) {
+    switch (edge) {
+    case PlanEdge::Lo: return "lo";
+    case PlanEdge::End: return "end";
+    case PlanEdge::Hi: return "hi";
+    case PlanEdge::Begin: return "begin";
+    }
+    return "?";
+}
+
+void WritePoint(std::ostream& out, const API_Coord& p) {
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The progress range of each side for a trace line; empty while tracing is off.
+std::string CutsText(const EndCut& beg, const EndCut& end) {
+    if (!Tracing())
+        return {};
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "; lo " << beg.qLo << " to " << end.qLo << ", hi " << beg.qHi << " to " << end.qHi;
+    return out.str();
+}
+
+// Where the ring's fault lies, then every point with its index and the edge that leaves it; empty
+// while tracing is off.
+std::string RingText(const WallPlan& plan, const RingFault& fault) {
+    if (!Tracing())
+        return {};
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    if (fault.defect == RingDefect::DoublesBack)
+        out << "; point " << fault.first;
+    else if (fault.defect == RingDefect::PointsCoincide)
+        out << "; points " << fault.first << " and " << fault.second;
+    else if (fault.defect == RingDefect::EdgesMeet)
+        out << "; edges " << fault.first << " and " << fault.second;
+    out << "; ring";
+    for (std::size_t i = 0; i < plan.ring.size(); ++i) {
+        out << ' ' << i << ' ' << EdgeName(plan.edges[i]) << ' ';
+        WritePoint(out, plan.ring[i]);
+    }
+    return out.str();
+}
+
+// The refused plan. The trace names the wall by the ends of its reference line, because PlanFromCuts
+// has no GUID to give.
+BuiltPlan Refused(const WallShape& w, const char* reason, const std::string& detail = std::string()) {
+    if (Tracing()) {
+        std::ostringstream line;
+        line.precision(kTraceDigits);
+        line << "wall plan refused: wall ";
+        WritePoint(line, w.EndPoint(false));
+        line << " to ";
+        WritePoint(line, w.EndPoint(true));
+        line << ": " << reason << detail << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    BuiltPlan b;
+    b.plan.status = APIERR_NOTSUPPORTED;
+    return b;
+}
+
+} // namespace
+
+bool IsSimpleRing(const std::vector<API_Coord>& ring) {
+    return FindRingFault(ring).defect == RingDefect::None;
 }
 
 BuiltPlan BuildPlan(const WallLookup& walls, const WallInput& me) {
@@ -165,20 +275,25 @@
     EndCut end;
     // An invalid wall or a failed cut refuses the plan; the end cut is only made once the begin
     // cut has succeeded.
-    if (!w.Valid() || !CutEnd(walls, me, w, false, &beg) || !CutEnd(walls, me, w, true, &end))
-        return Refused();
+    if (!w.Valid())
+        return Refused(w, "the wall is not valid");
+    if (!CutEnd(walls, me, w, false, &beg))
+        return Refused(w, "the begin end cannot be cut");
+    if (!CutEnd(walls, me, w, true, &end))
+        return Refused(w, "the end end cannot be cut");
     return PlanFromCuts(w, beg, end);
 }
 
 BuiltPlan PlanFromCuts(const WallShape& w, const EndCut& beg, const EndCut& end) {
-    if (!SidesRunForward(w, beg, end))
-        return Refused();
+    if (const char* reason = SideFault(w, beg, end))
+        return Refused(w, reason, CutsText(beg, end));
     BuiltPlan b;
     Assemble(w, beg, end, &b.plan);
     MergeRepeatedPoints(&b.plan);
     DropStraightEndPoints(&b.plan);
-    if (!IsSimpleRing(b.plan.ring))
-        return Refused();
+    const RingFault fault = FindRingFault(b.plan.ring);
+    if (fault.defect != RingDefect::None)
+        return Refused(w, RingReason(fault.defect), CutsText(beg, end) + RingText(b.plan, fault));
     // Each side's progress range is kept for WallOutline, which turns loTo - loFrom and hiTo -
     // hiFrom into arc angles.
     b.loFrom = beg.qLo;
